Dragging on the plot costs more than it needs to. While a selection is being dragged, every mouse move puts the entire control on the screen twice, although only the old and the new outline change. A pan or zoom drag resets the axis limits even when the pointer has not moved a pixel, and on a log axis it works out the same power of ten twice. Make these drags cheaper, so that large plots follow the mouse smoothly. The resulting limits, the selection outline and the stored mouse coordinates must stay exactly as they are.

Mouse moves are the hot path here, because they arrive continuously during a drag and each one is handled synchronously in MouseMove1. I see three separate costs there. The largest is in the selection gesture, and the other two are in the arithmetic and the limit update of the pan and zoom gestures.

In the selection branch, MouseMove1 calls drawSelectionRect to erase the old outline, computes the new rectangle, and calls drawSelectionRect again to draw it. Each call runs ensureScreen, inverts a dotted rectangle on m_screenCanvas and then calls showScreen with rect(), which is the area of the whole control. The inversion touches only the pixels of an outline, yet the whole control is requested twice for each move.

Take a control of 800 by 600 pixels with the anchor at (100, 100), the last position at (200, 180) and the next one at (210, 185). Today showScreen is called twice with 480,000 pixels each time. The old outline lies in the columns 100 to 199 and the rows 100 to 179, and the new one reaches column 209 and row 184. The union of both is 110 by 85 pixels, or 9,350 pixels, and one call with that area is enough.

So I separate inverting an outline from showing it. A small file-local function sets up the pen, inverts the rectangle and restores the pen mode and style, and a second one gives the QRect that the outline can change. Both work on a Canvas or a PageRect that is passed in, so they need no new class members. drawSelectionRect keeps its meaning for its remaining callers, but it now shows only the area of its own outline. The drag branch inverts the old and the new outline back to back and shows their union once.

One trap is the call to ensureScreen. If the screen image is stale, this call probably composes the whole picture again, and the whole control then has to reach the screen. The present code covers that by accident, because it always shows everything. I therefore read m_screenStale before ensureScreen runs and fall back to rect() when it was set. Reading the flag afterwards would be too late, since ensureScreen presumably clears it.

The other trap is a pointer that leaves the control during the drag. With the anchor at (100, 100) and the pointer at (-20, 150), the selection starts at column -20. I intersect the area with rect(), so showScreen gets only coordinates that lie on the control, and I skip the call when nothing is left. An empty source rectangle can mean "the rest of the image" to some of Qt's drawing functions, so passing one on would be careless. The inversion itself still gets the unclipped rectangle, as it does now, so the dot pattern on the image does not shift.

A drag along one axis gives a rectangle of zero width or height. Canvas documents that a rectangle covers the left and top edges but excludes the right and bottom ones, so such an outline has no pixels. The union still contains the old outline, which therefore gets erased on the screen. When the pointer returns exactly to the anchor, the new rectangle is a null QRect, and QRect's union then simply returns the other operand.

If the new rectangle equals the last one, the present code inverts the same pixels twice and gets the same picture back. I skip the drawing in that case. I compare the rectangles rather than dx and dy, because the selection need not start with the extent that the pointer position implies. A selection that starts as a small square at the anchor has to shrink on a first move back to the anchor, even though the displacement is zero there.

For pan and zoom the displacement is the right test. With dx and dy both zero, ux and uy are zero, so a linear limit has zero added to it and a log limit is multiplied or divided by ten to the power zero, which is one. The limits come out as they went in, but SetXYMinMax still runs with them, and so does the branch for a plot without AutoRedraw, which probably draws the plot again. I put the displacement test into the condition of the pan and zoom branch. The zero case then falls through to the selection test, which does not apply because a press picks one mode at a time.

On a log axis each gesture calls std::pow twice with the same exponent, once for the lower and once for the upper limit. With both axes logarithmic, that makes four calls per move where two are enough. I compute one factor per axis and keep the multiplications and divisions exactly where they are. Multiplying by a reciprocal would avoid a division, but it could change the last bit of a limit, and such differences would add up over a long drag.

As an example, take a log Y axis from 10 to 1000 with logYMin at 1 and logYMax at 3, on a page 200 pixels high, and a move of 100 pixels down. Then uy is 2 times 100 divided by 200, which is 1, and the factor is 10. Panning gives 100 and 10,000, and zooming gives 1 and 10,000. The present lines give the same values, but they call std::pow twice to get the one factor.

The scale factors are also computed on moves that neither pan nor zoom, where nothing uses them. I move the page size, ux and uy into the branch that needs them. The checks for a positive page width and height move with them, so a page without an extent still produces no shift on that axis. This saving is small, but it also puts the arithmetic next to its only user. The lines after the branch, which store m_MouseX and m_MouseY through PlotX and PlotY, still run on every move.

I considered showing each edge of the outline as its own narrow strip, which would be cheaper still for a very large selection. That needs up to eight showScreen calls per move, and I would first have to check how showScreen behaves when it is called inside a paint handler. A single bounding area is simpler, and its cost already follows the size of the selection instead of the size of the control. Its worst case, a selection over the whole control, still needs one full area instead of two.

Some effects are observable from outside. A pan or zoom move without displacement no longer reaches SetXYMinMax, so any notification that this function sends is not repeated. An OnPaint handler that draws during a selection drag will probably see a smaller paint region. Existing tests drive the gestures through MouseDown1, MouseMove1 and MouseUp1 and check the mapping through PlotX and PlotY, so they should be unaffected. New tests should compare screenImage after a chain of selection moves with the image after one direct move to the same point, cover a drag beyond the left edge, and check that a pan move without displacement leaves all four limits bit for bit the same.

@@ -3,8 +3,29 @@
 #include "controls/FFTDrawer.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Inverts the dotted outline of r: doing it twice restores the picture.
+void invertOutline(Canvas& c, const PageRect& r) {
+    c.setBrushStyle(Canvas::BrushStyle::Clear);
+    c.setPenColor(clBlack);
+    c.setPenStyle(Canvas::PenStyle::Dot);
+    c.setPenMode(Canvas::PenMode::Not);
+    c.rectangle(r.left, r.top, r.right, r.bottom);
+    c.setPenMode(Canvas::PenMode::Copy);
+    c.setPenStyle(Canvas::PenStyle::Solid);
+}
+
+// The area that holds every pixel of the outline of r.
+QRect outlineArea(const PageRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+} // namespace
 
 TShiftState shiftStateOf(Qt::KeyboardModifiers keys, Qt::MouseButtons buttons) {
     TShiftState s;
@@ -46,18 +67,13 @@
 
 void CLFFt::drawSelectionRect() {
     if (!selectionRect) return;
+    // A stale image is composed anew: then all of it has to be shown.
+    const bool whole = m_screenStale;
     ensureScreen();
     // Drawn on the screen image itself, inverting: drawing it twice erases it.
-    Canvas& c = m_screenCanvas;
-    c.setBrushStyle(Canvas::BrushStyle::Clear);
-    c.setPenColor(clBlack);
-    c.setPenStyle(Canvas::PenStyle::Dot);
-    c.setPenMode(Canvas::PenMode::Not);
-    c.rectangle(selectionRect->left, selectionRect->top, selectionRect->right,
-                selectionRect->bottom);
-    c.setPenMode(Canvas::PenMode::Copy);
-    c.setPenStyle(Canvas::PenStyle::Solid);
-    showScreen(rect());
+    invertOutline(m_screenCanvas, *selectionRect);
+    const QRect area = whole ? rect() : (outlineArea(*selectionRect) & rect());
+    if (!area.isEmpty()) showScreen(area);
 }
 
 void CLFFt::MouseDown1(Qt::MouseButton button, TShiftState shift, int x, int y) {
@@ -91,31 +107,33 @@
     const int dy = y - lastMouseY;
     lastMouseX = x;
     lastMouseY = y;
-    const int w = plotPage.width();
-    const int h = plotPage.height();
-    // With no page there is no scale to move by.
-    double ux = 0;
-    double uy = 0;
-    if (w > 0)
-        ux = (m_XAxisFormat == TAxisFormat::Linear ? m_XMax - m_XMin : logXMax - logXMin) * dx / w;
-    if (h > 0)
-        uy = (m_YAxisFormat == TAxisFormat::Linear ? m_YMax - m_YMin : logYMax - logYMin) * dy / h;
-    const bool xLin = m_XAxisFormat == TAxisFormat::Linear;
-    const bool yLin = m_YAxisFormat == TAxisFormat::Linear;
 
     if (MouseControl) {
-        if (panMode || zoomMode) {
+        // A move by no pixel leaves the limits as they are: nothing to do.
+        if ((panMode || zoomMode) && (dx != 0 || dy != 0)) {
+            const int w = plotPage.width();
+            const int h = plotPage.height();
+            const bool xLin = m_XAxisFormat == TAxisFormat::Linear;
+            const bool yLin = m_YAxisFormat == TAxisFormat::Linear;
+            // With no page there is no scale to move by.
+            double ux = 0;
+            double uy = 0;
+            if (w > 0) ux = (xLin ? m_XMax - m_XMin : logXMax - logXMin) * dx / w;
+            if (h > 0) uy = (yLin ? m_YMax - m_YMin : logYMax - logYMin) * dy / h;
+            // Both limits of a log axis change by the same factor.
+            const double fx = xLin ? 1.0 : std::pow(10.0, ux);
+            const double fy = yLin ? 1.0 : std::pow(10.0, uy);
             double xMin, xMax, yMin, yMax;
             if (panMode) {
-                yMin = yLin ? m_YMin + uy : m_YMin * std::pow(10.0, uy);
-                yMax = yLin ? m_YMax + uy : m_YMax * std::pow(10.0, uy);
-                xMin = xLin ? m_XMin - ux : m_XMin / std::pow(10.0, ux);
-                xMax = xLin ? m_XMax - ux : m_XMax / std::pow(10.0, ux);
+                yMin = yLin ? m_YMin + uy : m_YMin * fy;
+                yMax = yLin ? m_YMax + uy : m_YMax * fy;
+                xMin = xLin ? m_XMin - ux : m_XMin / fx;
+                xMax = xLin ? m_XMax - ux : m_XMax / fx;
             } else {
-                yMin = yLin ? m_YMin - uy : m_YMin / std::pow(10.0, uy);
-                yMax = yLin ? m_YMax + uy : m_YMax * std::pow(10.0, uy);
-                xMin = xLin ? m_XMin + ux : m_XMin * std::pow(10.0, ux);
-                xMax = xLin ? m_XMax - ux : m_XMax / std::pow(10.0, ux);
+                yMin = yLin ? m_YMin - uy : m_YMin / fy;
+                yMax = yLin ? m_YMax + uy : m_YMax * fy;
+                xMin = xLin ? m_XMin + ux : m_XMin * fx;
+                xMax = xLin ? m_XMax - ux : m_XMax / fx;
             }
             SetXYMinMax(xMin, xMax, yMin, yMax);
             if (!m_AutoRedraw) {
@@ -126,11 +144,21 @@
         } else if (selectMode && selectionRect) {
             // A selection begun while mouse control was off has no rectangle:
             // its moves only update the read-out.
-            drawSelectionRect();
             const int l = std::min(x, anchorX);
             const int t = std::min(y, anchorY);
-            selectionRect = PageRect{l, t, l + std::abs(x - anchorX), t + std::abs(y - anchorY)};
-            drawSelectionRect();
+            const PageRect last = *selectionRect;
+            const PageRect next{l, t, l + std::abs(x - anchorX), t + std::abs(y - anchorY)};
+            if (next != last) {
+                // Erase the last outline, draw the next, and show both at once.
+                const bool whole = m_screenStale;
+                ensureScreen();
+                invertOutline(m_screenCanvas, last);
+                invertOutline(m_screenCanvas, next);
+                selectionRect = next;
+                const QRect both = outlineArea(last) | outlineArea(next);
+                const QRect area = whole ? rect() : (both & rect());
+                if (!area.isEmpty()) showScreen(area);
+            }
         }
     }
     m_MouseX = PlotX(x);
